While a recording runs, each length update puts the wave view back on the newest frames. Someone who turns the mouse wheel to look at an earlier passage loses it at the next update, so a running recording can hardly be inspected. Once recorded frames are on display, a page scrolled away from the end should stay at its start position, still spanning the requested number of frames. Following should resume when the page reaches the end again. Zooming in or out by wheel or zoom key at the end should not let go of it. The first recorded frames should always come into view.

UpdateRecordedLength is where the recording view grows. It computes the new length from Wav->NumSamples and aAdded, returns when the view already has that length, and otherwise calls SetNumSamples. With aShown above 0 it then calls ZoomToRange for the last aShown frames. Nothing in it asks where the page was before, so every update with a new length moves the page to the end.

HandleMouseWheel, on the other hand, has no check for recordingMode. The wheel does scroll and zoom during a recording, but the result lasts only until the next update. The user is given a control whose effect is taken back almost at once. The need is a rule that tells a page following the recording from a page the user has moved away.

I derive that rule from the page itself. If the page reaches the view's last frame when an update arrives, the view is following; if it stops short of that frame, the user has moved it. A stored flag is the obvious alternative, but it needs a new member in the class and has to be maintained by everything that moves the page, including the view's own scroll bar. Reading GetViewStop covers those movements without any bookkeeping.

The comparison needs some tolerance, because a page produced by a zoom level may not end exactly on the last frame. The wheel step is a good measure for it: HandleMouseWheel scrolls by a twentieth of the page, and at least by 1 frame. I count the page as being at the end when it is at most half a step short. One step back is therefore always enough to leave the end, even for a step of 1, where half a step rounds down to 0. The step calculation moves into WheelStep so that scrolling and this test share one definition.

Take a document with Wav->NumSamples at 0, an aShown of 1000 and a first update to 44100 frames, and assume that the zoom gives a page of exactly 1000 frames. The page is 43100 to 44099. One wheel step away from the end is 999 / 20, which is 49, so the page becomes 43051 to 44050. When the length grows to 48510, the present code calls ZoomToRange(47510, 48509) and the passage is gone. With the new rule, 44050 plus 24 is 44074, which is below 44099, so the page is held and the range requested is 43051 to 44050.

Without the wheel step, the same page ends at 44099 and passes the test. The update then requests 47510 to 48509, exactly as today. The follow branch keeps its old expression unchanged, so a user who touches nothing gets the same calls as before.

Holding the page takes more than skipping ZoomToRange. SetNumSamples probably resets the page to the whole document for a new length, so I read GetViewStart before calling it and place the page again afterwards. ZoomToRange chooses the closest zoom whose page holds the range and centres the page on it, which can put the left edge a little before the requested frame. ShowFrom therefore scrolls the difference back; otherwise the held passage could creep to the left with every update.

I also considered keeping the user's own zoom while the page is held. Without stored state, each update would have to request the page it finds, and ZoomToRange answers with a page at least that long. The page would then tend to widen from update to update. Using aShown as the span in both branches is stable, and the present code also resets the zoom at each update. So a held page keeps its start, not a zoom the user has chosen.

The start of a recording needs care. The editor may be zoomed into the middle of an existing document when recording begins, and by the page test alone that looks like a page the user has moved away. I apply the rule only when recordingMode is on and the view already has more frames than Wav->NumSamples, which means that recorded frames are already on display. The first update therefore always goes to the end. This relies on Wav->NumSamples staying at its old value while aAdded grows, which the sum in UpdateRecordedLength suggests but which still has to be checked in the recording code.

Zooming would otherwise become a trap. ZoomIn and ZoomOut probably place the page around the cursor, which during a recording can be far from the newest frames. Today the next update repairs that, but under the new rule the page would be held there. RunZoom therefore notes whether the page was at the end before the zoom and, while recording, scrolls it back to the last frame afterwards. Both the Ctrl branch of HandleMouseWheel and ZoomView go through it. ZoomToSelection is exempt, because it names a place the user wants to see. ZoomFull shows the whole document and so is also a quick way back to following.

The wave view has zoom buttons of its own, and their clicks probably do not pass through these two functions. A zoom made there leaves the page where it lands, and the next update judges it by the same end test. I accept that, since scrolling forward or zooming out fully resumes following, and changing it belongs in the view rather than here.

Outside a recording, RunZoom only runs the given zoom function, and UpdateRecordedLength takes the follow branch. If fewer than aShown frames follow the held start, as can happen when the length drops, ShowFrom moves the start back to length minus aShown, but never below 0. A document shorter than aShown is therefore shown whole, and its page then counts as being at the end.

A test should switch recording mode on, send a first update from a page zoomed into the middle, and check that the page reaches the end. It should then scroll back by one wheel step, send a longer length, and check that GetViewStart has not moved. Scrolling forward to the end and updating once more should bring the newest frames back. A further case should zoom in by wheel at the end during a recording and check that the next update still follows.

@@ -19,6 +19,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The frames one wheel step scrolls: a twentieth of the page.
+int64_t WheelStep(const TWavSubEditor& aView)
+{
+    return std::max<int64_t>(1, (aView.GetViewStop() - aView.GetViewStart()) / 20);
+}
+
+// The page reaches the last frame, or is at most half a wheel step short of it: one step back
+// always leaves the end.
+bool ShowsEnd(const TWavSubEditor& aView)
+{
+    return aView.GetViewStop() + WheelStep(aView) / 2 >= aView.NumSamples() - 1;
+}
+
+// Runs one of the zoom functions. While recording, a page at the end stays there, so that it goes
+// on following the recording; only the zoom to the selection may leave it.
+void RunZoom(const TWavSubEditor& aView, void (TWavViewZoom::*aZoom)(), bool aRecording)
+{
+    const bool keepEnd = aRecording && aZoom != &TWavViewZoom::ZoomToSelection && ShowsEnd(aView);
+    (aView.Zoom().*aZoom)();
+    const int64_t missing = aView.NumSamples() - 1 - aView.GetViewStop();
+    if (keepEnd && missing > 0)
+        aView.Zoom().ScrollBy(missing);
+}
+
+// Shows Shown frames from Start on; the last Shown frames when fewer follow Start.
+void ShowFrom(const TWavSubEditor& aView, int64_t aStart, int64_t aShown)
+{
+    const int64_t length = aView.NumSamples();
+    const int64_t first = std::max<int64_t>(0, std::min(aStart, length - aShown));
+    aView.Zoom().ZoomToRange(first, std::min(first + aShown, length) - 1);
+    // The page may be longer than the range and is centred on it: its left edge goes back.
+    const int64_t offset = first - aView.GetViewStart();
+    if (offset != 0)
+        aView.Zoom().ScrollBy(offset);
+}
+
+} // namespace
 
 void TWavEditor::RunSilence() { ui.BtnSilence->click(); }
 
@@ -38,14 +79,11 @@
         return;
     if (aCtrl) {
         // Towards the user (negative) brings the wave closer.
-        if (aDelta < 0)
-            waveView->Zoom().ZoomIn();
-        else
-            waveView->Zoom().ZoomOut();
+        RunZoom(*waveView, aDelta < 0 ? &TWavViewZoom::ZoomIn : &TWavViewZoom::ZoomOut, recordingMode);
         ShowStatus({}, 0);
         return;
     }
-    const int64_t step = std::max<int64_t>(1, (waveView->GetViewStop() - waveView->GetViewStart()) / 20);
+    const int64_t step = WheelStep(*waveView);
     waveView->Zoom().ScrollBy(aDelta > 0 ? -step : step);
 }
 
@@ -68,7 +106,7 @@
 void TWavEditor::ZoomView(void (TWavViewZoom::*aZoom)())
 {
     if (IsEditorPageActive() && isEnabled())
-        (waveView->Zoom().*aZoom)();
+        RunZoom(*waveView, aZoom, recordingMode);
 }
 
 void TWavEditor::SetRecordingMode(bool aOn)
@@ -94,9 +132,19 @@
     const int64_t length = Wav->NumSamples + aAdded;
     if (length == waveView->NumSamples())
         return;
+    // The first recorded frames are shown wherever the page was. After them the page follows the
+    // recording only while it is at the end: one the user moved away stays where it starts.
+    const bool recordedShown = recordingMode && waveView->NumSamples() > Wav->NumSamples;
+    const bool follow = !recordedShown || ShowsEnd(*waveView);
+    // Read before the new length, which may move the page.
+    const int64_t start = waveView->GetViewStart();
     waveView->SetNumSamples(length);
-    if (aShown > 0)
-        waveView->Zoom().ZoomToRange(std::max<int64_t>(0, length - aShown), length - 1);
+    if (aShown > 0) {
+        if (follow)
+            waveView->Zoom().ZoomToRange(std::max<int64_t>(0, length - aShown), length - 1);
+        else
+            ShowFrom(*waveView, start, aShown);
+    }
     waveView->RedrawWave();
 }
 
